The support upload tests only cover a server that refuses or isn't there. No test covers a connection that breaks during login or partway through the archive, or a disk that fills during the upload. No test makes a second attempt on the same controller either, although the log itself says the FTP process may be commenced again later. The existing failure tests also check only the last log line, and the unreachable-server test doesn't check for leftover archives. Please cover these cases, including that a later attempt succeeds and that its archive carries the log of the refused one.

The support upload is most likely to go wrong on the network, and that is where these tests are thinnest. The failures they cover there are a wrong password, a port nobody listens on and a 552 answer to STOR. In all three the server gives a clear answer, or there is no server at all. A connection that disappears halfway is a different situation for the client, because it has to conclude failure from silence or a reset rather than from a reply code.

The fake server can already produce these situations. Its `drop` set breaks the connection at a chosen command, `drop_after` breaks both connections once a number of bytes has arrived, and `full_after` answers 552 in the middle of an upload. No support header has to change, so the work stays within the support tests.

The second gap is the repeated attempt. The text expected in `FoundLines` says that no further entries will be submitted unless the FTP process is commenced again later. That promises that a later attempt works and that its archive includes what was logged in between, and this deserves a test. The natural scenario is a mistyped password followed by the right one on the same controller.

The present helper cannot describe that scenario. `LinesOfTheAttempt` uses `std::find` from the front, so it starts at the first "Attempting FTP upload..." line. After a refused attempt and a successful one, the log holds six lines for each: the four from `FoundLines`, the zip line and the result. The helper then returns all twelve, and comparing them with the six lines of a successful attempt fails although the program behaved correctly.

I therefore make the helper search backwards and start at the last such line. For the same log it returns the six lines of the second attempt, ending in "FTP upload succeeded.". For a log with one attempt, the first and the last match are the same line, so the existing callers get what they get today. If the line is missing, the reverse search ends at `rend()` and I return an empty vector explicitly, because `std::prev(last.base())` would be invalid there.

An alternative is to pass an attempt number to the helper, or to slice the log in the new test by remembering its size before the second send. Both put bookkeeping into the tests, while the question is always about the attempt just made. Searching from the back answers that question without changing any call.

The expected lines also need a better home. The success test builds its list from `FoundLines` and then appends the zip line and the success line by hand. The new cases need the same two lists, so I add `ZippedLines` for an attempt that has made its archive and `SentLines` for one that has succeeded. The success test then compares with `SentLines()`, which contains the same strings in the same order, so its check is as strict as before. The comment on `FoundLines` has to follow, since the tests no longer append those lines themselves.

The failure tests repeat some checks and leave others out. The refused login compares the last log line, the stored files and the archives, but the unreachable server has no check after the last log line. A temporary archive left behind in that case would go unnoticed. I gather the common expectations in `ExpectAFailedUpload`: the last line starts with "FTP upload failed - ", the lines before it equal `ZippedLines()`, the server stored no file and no archive remains. The individual tests keep their exact comparison of the last line, so the prefix check comes on top of it.

Comparing all the preceding lines assumes that the zip line is logged before the connection is attempted. The success test fixes that order, and its text says that the sending is about to begin, so it very probably holds when the sending fails too. I don't use the helper for a submission file that is gone, because that attempt ends before there is an archive and cannot have the zip line.

For the network faults I prefer a parameterized test to five nearly identical bodies. Each `Fault` has a name for the report, the command at which it strikes and a function that sets it on the server. The faults are a drop at USER, at PASS and at STOR, a drop after 100 bytes of the archive and a full disk after 100 bytes. The test also checks that the server has received the named command. Without that check, a client that gave up early for some unrelated reason would pass as well.

The value 100 is safe for the two faults within the file. The fake server compares the size received so far before each read, so it acts as soon as at least 100 bytes have arrived. A zip with two entries needs more than that for its headers alone, and here it also carries a whole submission and a log. With either fault, the server leaves its upload routine before it stores anything, so the expectation of no stored files is certain.

I deliberately leave the exact wording of these five failures open. For a lost connection the program probably chooses between the few descriptions it has, but the existing tests don't settle which one belongs to a break halfway through. The prefix and the return value of `FTPToSupport` are what matter to whoever reads the log, and fixing a guessed sentence would make the test fragile for no benefit.

Each fault is followed by an attempt against a second, sound server. I use a fresh `FakeFtpServer` instead of clearing the fault on `server_`, because the server's thread reads the fault fields without a lock and they are meant to be set before a client connects. The later attempt must return true, log exactly `SentLines()`, store one file and leave no archive. This shows that an interrupted upload leaves nothing in the controller that blocks the next one.

The test with the wrong password goes one step further and opens the archive that was finally sent. The log in it must contain the refusal from the first attempt and must not yet contain "FTP upload succeeded.", because the log is saved before the archive is made. One detail of order matters here: `received.zip` is written into the same folder that `Archives` searches, so the archive count has to come before that file is written. The session without a log gets the same count, also before its `received.zip` exists, since that test has no such check just before it writes the file.

@@ -13,6 +13,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Adds a fake FTP server to the controller fixture. Each test drives FTPToSupport or SendToSupport
 // against it, then checks the log lines, the commands and files the server received, and any
@@ -36,22 +37,38 @@
   // is refused.
   bool Send(clsRTIController& rti) { return rti.FTPToSupport(server_.Address(), "ann", "secret"); }
 
-  // The log's lines from the attempt on.
+  // The log's lines from the last attempt on. The log keeps the lines of earlier attempts as well.
   static std::vector<String> LinesOfTheAttempt(const clsRTIController& rti) {
     const std::vector<String> lines = Lines(rti);
-    // This copies from the first "Attempting FTP upload..." line to the end. If the line is
-    // missing, std::find returns end and the result is empty.
-    return {std::find(lines.begin(), lines.end(), "Attempting FTP upload..."), lines.end()};
+    // This searches backwards and copies from the last "Attempting FTP upload..." line to the end.
+    // If the line is missing, the result is empty.
+    const auto last = std::find(lines.rbegin(), lines.rend(), "Attempting FTP upload...");
+    if (last == lines.rend()) return {};
+    return {std::prev(last.base()), lines.end()};
   }
 
   // These are the lines every attempt logs once the saved file is found, up to the making of the
-  // zip. Each test appends the lines that follow.
+  // zip. ZippedLines and SentLines append the lines that follow.
   std::vector<String> FoundLines() const {
     return {"Attempting FTP upload...", "Submission file found... " + folder_.At("out/fps.xml"),
             "Forcing log save. No further entries in this log will be submitted for FTP unless the FTP "
             "process is "
             "commenced again later.",
             "Attempting to create Zip file containing Submission and Log files..."};
+  }
+
+  // The lines of an attempt that has made its archive and turns to the server.
+  std::vector<String> ZippedLines() const {
+    std::vector<String> lines = FoundLines();
+    lines.emplace_back("Zip file created... attempting to send via FTP");
+    return lines;
+  }
+
+  // The lines of an attempt that succeeded.
+  std::vector<String> SentLines() const {
+    std::vector<String> lines = ZippedLines();
+    lines.emplace_back("FTP upload succeeded.");
+    return lines;
   }
 
   // The archives that are left in the program's folder.
@@ -65,6 +82,18 @@
     return count;
   }
 
+  // Checks what an attempt leaves behind when it made its archive but could not deliver it. The
+  // reason in the last line is left to the test.
+  void ExpectAFailedUpload(const clsRTIController& rti) const {
+    std::vector<String> lines = LinesOfTheAttempt(rti);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith("FTP upload failed - "));
+    lines.pop_back();
+    EXPECT_EQ(lines, ZippedLines());
+    EXPECT_EQ(server_.Files().size(), 0U);
+    EXPECT_EQ(Archives(), 0U);
+  }
+
   FakeFtpServer server_;
 };
 
@@ -84,10 +113,7 @@
 TEST_F(SupportTest, SendsSubmissionAndLogInOneArchive) {
   const auto rti = Saved();
   EXPECT_TRUE(Send(*rti));
-  std::vector<String> lines = FoundLines();
-  lines.emplace_back("Zip file created... attempting to send via FTP");
-  lines.emplace_back("FTP upload succeeded.");
-  EXPECT_EQ(LinesOfTheAttempt(*rti), lines);
+  EXPECT_EQ(LinesOfTheAttempt(*rti), SentLines());
   // The archive is made only for the upload and is removed after it.
   EXPECT_EQ(Archives(), 0U) << "deleted when done";
   EXPECT_THAT(host_->messages, testing::IsEmpty());
@@ -121,8 +147,30 @@
   EXPECT_FALSE(rti->FTPToSupport(server_.Address(), "ann", "wrong"));
   EXPECT_EQ(LinesOfTheAttempt(*rti).back(),
             "FTP upload failed - The FTP server refused the user name or the password.");
-  EXPECT_EQ(server_.Files().size(), 0U);
-  EXPECT_EQ(Archives(), 0U);
+  EXPECT_EQ(server_.Logins(), 0);
+  ExpectAFailedUpload(*rti);
+}
+
+// The log says that its further entries are sent only when the FTP process is commenced again, so
+// the second archive must hold the log with the first attempt's failure.
+TEST_F(SupportTest, ALaterAttemptSendsTheLogOfTheRefusedOne) {
+  const String refusal = "FTP upload failed - The FTP server refused the user name or the password.";
+  const auto rti = Saved();
+  EXPECT_FALSE(rti->FTPToSupport(server_.Address(), "ann", "wrong"));
+  EXPECT_EQ(LinesOfTheAttempt(*rti).back(), refusal);
+  EXPECT_TRUE(Send(*rti));
+  EXPECT_EQ(LinesOfTheAttempt(*rti), SentLines());
+  const std::vector<String> lines = Lines(*rti);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attempting FTP upload..."), 2);
+  // Archives would count received.zip too, so this check comes before that file is written.
+  EXPECT_EQ(Archives(), 0U);
+
+  ASSERT_EQ(server_.Files().size(), 1U);
+  const String zip = folder_.Put("received.zip", server_.Files().begin()->second);
+  const String log_name = GetFileName(rti->ProcessingLog()->LogFilePath());
+  const String sent_log = OutputOf("unzip -p '" + zip + "' " + log_name);
+  EXPECT_THAT(sent_log, HasSubstr(refusal));
+  EXPECT_THAT(sent_log, testing::Not(HasSubstr("FTP upload succeeded.")));
 }
 
 TEST_F(SupportTest, AServerThatIsNotThereIsLogged) {
@@ -131,6 +179,7 @@
   EXPECT_FALSE(rti->FTPToSupport("127.0.0.1:" + std::to_string(FreePort()), "ann", "secret"));
   EXPECT_EQ(LinesOfTheAttempt(*rti).back(),
             "FTP upload failed - No connection, or no secure one, could be made to the FTP server.");
+  ExpectAFailedUpload(*rti);
 }
 
 TEST_F(SupportTest, ARefusedFileIsLogged) {
@@ -143,8 +192,46 @@
   EXPECT_FALSE(rti->SendToSupport(ftp, server_.Address(), "ann", "secret").sent);
   EXPECT_EQ(LinesOfTheAttempt(*rti).back(), "FTP upload failed - The FTP server refused the operation.");
   EXPECT_EQ(ftp.LastErrorMessage(), "552 The disk is full");
-  EXPECT_EQ(Archives(), 0U);
-}
+  ExpectAFailedUpload(*rti);
+}
+
+// A way in which the server fails during a session, and the command at which it does.
+struct Fault {
+  const char* name;
+  const char* command;
+  void (*cause)(FakeFtpServer& server);
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class FailedUploadTest : public SupportTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(FailedUploadTest, IsLoggedAndDoesNotHinderALaterOne) {
+  GetParam().cause(server_);
+  const auto rti = Saved();
+  EXPECT_FALSE(Send(*rti));
+  // The command reached the server, so the attempt did not fail before the fault.
+  EXPECT_GE(server_.Count(GetParam().command), 1U);
+  ExpectAFailedUpload(*rti);
+
+  // Faults must be set before a client connects, so the later attempt goes to a server of its own.
+  FakeFtpServer sound;
+  EXPECT_TRUE(rti->FTPToSupport(sound.Address(), "ann", "secret"));
+  EXPECT_EQ(LinesOfTheAttempt(*rti), SentLines());
+  EXPECT_EQ(sound.Files().size(), 1U);
+  EXPECT_EQ(Archives(), 0U);
+}
+
+// Any archive is longer than the 100 bytes of the last two faults, so both strike within the file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedUploadTest,
+    testing::Values(
+        Fault{"DropAtUser", "USER", [](FakeFtpServer& server) { server.drop.insert("USER"); }},
+        Fault{"DropAtPass", "PASS", [](FakeFtpServer& server) { server.drop.insert("PASS"); }},
+        Fault{"DropAtStor", "STOR", [](FakeFtpServer& server) { server.drop.insert("STOR"); }},
+        Fault{"DropWithinTheFile", "STOR", [](FakeFtpServer& server) { server.drop_after = 100; }},
+        Fault{"FullWithinTheFile", "STOR", [](FakeFtpServer& server) { server.full_after = 100; }}),
+    [](const testing::TestParamInfo<Fault>& each) { return std::string(each.param.name); });
 
 TEST_F(SupportTest, AFileThatIsGoneMakesNoArchive) {
   const auto rti = Saved();
@@ -180,6 +267,7 @@
   rti->LogThisSession(false);
   EXPECT_TRUE(Send(*rti));
   ASSERT_EQ(server_.Files().size(), 1U);
+  EXPECT_EQ(Archives(), 0U);
   const String zip = folder_.Put("received.zip", server_.Files().begin()->second);
   EXPECT_EQ(OutputOf("unzip -Z1 '" + zip + "'"), "fps.xml");
   EXPECT_THAT(host_->messages, testing::IsEmpty());
